After a wrong key, the sentence's cursor bar looks exactly as it did before, so the learner gets no sign at the cursor that the key was missed. A missed blank is worse, because a revealed blank leaves nothing to read in its cell. While the last key counts as a miss, the cursor should differ in colour and in shape. When the awaited character is a blank, it should also show that the space bar is wanted, but it must not give away a blank that still stands as a square. The pieces reported for the band must match what is drawn.

The cursor under a sentence is a single rectangle computed by `BarRect`. It takes `left`, the layout, the number of typed characters and the sentence length, and nothing else about the typing state. `DrawSentence` fills that rectangle with `CursorRgb`, and `SentencePieces` reports it as one piece of the `slBar` layer with a look of 0. A missed key leaves `InputLen` where it is, so the cursor before the miss and the cursor after it are the same rectangle in the same colour.

The information is already at hand. `TTypingView` carries `MissType`, which says that the last key was a miss, and `LookOf` already consults it for punctuation the cursor has just passed. No new state is needed, and no signature that other files use has to change. The cursor code only has to be given the scene instead of two integers.

The blank deserves its own treatment. When the awaited character is a letter and it is revealed, the learner can read the answer in the cell. When it is a blank, the revealed cell is empty, and in the writing pattern a hidden blank shows nothing either. A bar in another colour would say that the key was wrong but leave the learner looking at an empty space. The usual sign for a space is an open box, which is a bar with a short post at each end, and it can be built from plain rectangles.

That sign must not become a leak. Outside the writing pattern a hidden blank stands as a square just like any hidden letter, and posts under that square would tell the learner what it conceals. I therefore show the posts only when the cell itself does not show a square. The small helper `AwaitsShownBlank` asks `LookOf` for the look of position `InputLen` + 1 and compares it with `TCellLook::Square`. Repeating the conditions on `HintIndex` and the pattern inside the cursor code would be shorter, but the two copies could then drift apart.

This gives `LookOf` a third caller, and its `lineOne` parameter becomes a nuisance. Both present callers pass `p <= l1` next to `p` and `l1` themselves, so the argument is fully determined by the others. I drop it and let the function compare `p` with `l1` where the flag is used. The result for each character is the same, because the expression is the one the callers evaluate today.

For the missed cursor I change both colour and width. `CursorRgb` is 0xFFFF0099, a strong pink, so plain red would be a weak contrast. I choose the orange 0xFFFF6600 instead. Colour alone does not serve every learner, so the bar also grows from 7 to 13 pixels. With an indent of 4 instead of 7 its middle stays at pixel 10 of the cell, so the cursor does not seem to move sideways.

The posts are 2 pixels wide and 4 high, and they stand directly on the bar. On line 1 the bar starts 37 pixels below the top of the band, so the posts cover rows 33 to 36. The glyph cell starts 4 pixels below the top and `SmallCellHeight` is 27, so its last row is 30 and the posts never touch a character. Line 2 shifts all of this by `SentenceLinePitch`, so the same clearance holds there. In the writing pattern a post may cross part of the guide, which I still have to check by eye, but the cursor is painted last and stays readable.

I replace `BarRect` with `PlaceCursor`, which returns a list of rectangles and their common colour in `TCursorMarks`. Both `DrawSentence` and `SentencePieces` read that result. This matters because the window probably repaints only the area in which the pieces before and after a key differ. If the drawing alone knew about the miss, the new colour would not reach the screen after a partial repaint, or the posts would remain after the next correct key.

In `SentencePieces` each rectangle gets its own key, `PieceKey(slBar, i)`, with the bar first and the posts after it, so the keys stay in ascending order. The look of each piece becomes the cursor colour instead of the constant 0. That is in keeping with what `TBandPiece` documents for the field. A caller that inspects the pieces therefore sees a different look value even for the ordinary cursor, and it sees three cursor pieces instead of one when the open box is shown.

Take the sentence "It is red" with `X0` 100, `Top` 200 and all nine characters on line 1. Suppose that `InputLen` is 3 and the learner misses the "i". The column is 3, so the cell starts at x 142. The present lines give a bar at x 149, y 237, 7 by 3 pixels in `CursorRgb`, whether `MissType` is set or not. The new lines give that same bar while `MissType` is false. With `MissType` true they give a bar at x 146, y 237, 13 by 3 pixels, in orange.

Now let `InputLen` be 2, so that the blank is awaited and its cell starts at x 128. Today the bar is at x 135 with or without a miss. After a miss with `HintIndex` 3, the new bar starts at x 132, and posts stand at x 132 and x 143, both at y 233. With `HintIndex` 2 in `ptWordAndSentence` the blank is still a square, so only the wide orange bar appears. With the same `HintIndex` in `ptWriting` the blank is not shown as a square, and the posts appear.

The cases without a cursor stay as they are. `PlaceCursor` returns an empty list when `left` is 0 or when `InputLen` equals the sentence length, so the flush-left drawing that the training window also makes gains no cursor. The same early return protects the read of `sentence[typed]` in `AwaitsShownBlank`, since at the end of the sentence there is no next character. `InputLen` counts correctly typed target characters, so I do not expect it to exceed the length.

I considered tinting the awaited cell instead of changing the cursor. The cells are copied from the strip with raster operations in fixed shades, and those shades already tell typed characters from revealed ones, so another tint would blur that meaning. The cursor already marks the place where the learner is looking, and it is filled with a plain colour, which makes it the simpler carrier for the signal.

A test should pin down the ordinary bar with `MissType` false, the wide orange bar for a missed letter, and the posts for a missed blank that is revealed. It should also check that a missed blank still shown as a square has no posts outside the writing pattern, and that no cursor appears with `left` 0 or at the end of the sentence. Finally, it should draw the band before a miss, after it and after the following correct key, and confirm that the pixels differ only inside the area that the pieces report as changed.

@@ -15,6 +15,15 @@
 constexpr int BarIndent = 7;
 constexpr int BarWidth = 7;
 constexpr int BarHeight = 3;
+// After a missed key the bar is wider, about the same middle, and of
+// another colour.
+constexpr int MissedBarIndent = 4;
+constexpr int MissedBarWidth = 13;
+constexpr QRgb MissedRgb = 0xFFFF6600;
+// The posts on both ends of the missed bar that make it the open box of a
+// blank; they end below the glyph cells.
+constexpr int PostWidth = 2;
+constexpr int PostHeight = 4;
 constexpr int FlushLeft = 10;
 
 enum class TCellLook { Nothing, Square, Black, Grey, Pale };
@@ -25,7 +34,7 @@
 }
 
 // How the character at target position p shows.
-TCellLook LookOf(char c, int p, bool lineOne, const TSentenceScene &scene, int l1)
+TCellLook LookOf(char c, int p, const TSentenceScene &scene, int l1)
 {
     const TTypingView &typing = scene.Typing;
     const bool writing = scene.Pattern == ptWriting;
@@ -38,7 +47,7 @@
         const bool passedOver = p == typing.InputLen && typing.InputLen == typing.HintIndex && !typing.MissType
                                 && !IsLetterOrDigit(c) && !blank
                                 && !(typing.InputMode == 9 && typing.InputLen == l1);
-        return writing && lineOne && passedOver ? TCellLook::Grey : TCellLook::Black;
+        return writing && p <= l1 && passedOver ? TCellLook::Grey : TCellLook::Black;
     }
     if (!writing && typing.InputMode == 9 && (IsLetterOrDigit(c) || blank))
         return TCellLook::Pale;
@@ -99,16 +108,52 @@
                  SmallCellWidth, SmallCellHeight);
 }
 
-// The cursor bar under the next character; none from the left edge or once
-// the sentence is typed to its end.
-QRect BarRect(int left, const TSentenceLayout &layout, int typed, int length)
-{
-    if (left == 0 || typed == length)
-        return {};
-    const bool onLineOne = typed < layout.Split.L1;
-    const int column = onLineOne ? typed : typed - layout.Split.L1;
-    return QRect(layout.X0 + SmallPitch * column + BarIndent, layout.Top + (onLineOne ? Line1BarDrop : Line2BarDrop),
-                 BarWidth, BarHeight);
+// The cursor as it is filled: the bar first, then its posts if it has any,
+// all in one colour.
+struct TCursorMarks {
+    QList<QRect> Rects;
+    QRgb Colour = CursorRgb;
+};
+
+// Whether the next character is a blank that does not stand as a square.
+// Under a square the cursor must not tell that a blank is hidden there.
+// The sentence must not be typed to its end.
+bool AwaitsShownBlank(const TSentenceScene &scene, int l1)
+{
+    const int typed = scene.Typing.InputLen;
+    const char next = scene.Sense.Sentence[typed];
+    return next == ' ' && LookOf(next, typed + 1, scene, l1) != TCellLook::Square;
+}
+
+// The cursor under the next character; none from the left edge or once the
+// sentence is typed to its end. After a missed key it is wider and of
+// another colour, and an open box where a blank is awaited.
+TCursorMarks PlaceCursor(int left, const TSentenceLayout &layout, const TSentenceScene &scene)
+{
+    TCursorMarks cursor;
+    const int typed = scene.Typing.InputLen;
+    if (left == 0 || typed == scene.Sense.Sentence.size())
+        return cursor;
+
+    const int l1 = layout.Split.L1;
+    const bool onLineOne = typed < l1;
+    const int column = onLineOne ? typed : typed - l1;
+    const int x = layout.X0 + SmallPitch * column;
+    const int y = layout.Top + (onLineOne ? Line1BarDrop : Line2BarDrop);
+    if (!scene.Typing.MissType) {
+        cursor.Rects.append(QRect(x + BarIndent, y, BarWidth, BarHeight));
+        return cursor;
+    }
+
+    cursor.Colour = MissedRgb;
+    const int barLeft = x + MissedBarIndent;
+    cursor.Rects.append(QRect(barLeft, y, MissedBarWidth, BarHeight));
+    if (AwaitsShownBlank(scene, l1)) {
+        const int rightPost = barLeft + MissedBarWidth - PostWidth;
+        cursor.Rects.append(QRect(barLeft, y - PostHeight, PostWidth, PostHeight));
+        cursor.Rects.append(QRect(rightPost, y - PostHeight, PostWidth, PostHeight));
+    }
+    return cursor;
 }
 
 enum TSentenceLayer { slBands, slGuide, slCells, slBar };
@@ -149,13 +194,13 @@
         if (!area.isNull() && !area.intersects(cell))
             continue;
         const char c = sentence[p - 1];
-        DrawCell(canvas, strips.SmallFont, cell, c, LookOf(c, p, p <= l1, scene, l1));
+        DrawCell(canvas, strips.SmallFont, cell, c, LookOf(c, p, scene, l1));
     }
 
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect bar = BarRect(left, layout, scene.Typing.InputLen, length);
-    if (!bar.isNull())
-        canvas.fillRect(bar, QColor::fromRgb(CursorRgb));
+    const TCursorMarks cursor = PlaceCursor(left, layout, scene);
+    for (const QRect &mark : cursor.Rects)
+        canvas.fillRect(mark, QColor::fromRgb(cursor.Colour));
     canvas.restore();
     return layout;
 }
@@ -182,11 +227,13 @@
     }
     for (int p = 1; p <= length; ++p) {
         const char c = sentence[p - 1];
-        const int look = static_cast<int>(LookOf(c, p, p <= l1, scene, l1));
+        const int look = static_cast<int>(LookOf(c, p, scene, l1));
         pieces.append({PieceKey(slCells, p), CellRect(layout, p), qint64(look) << 8 | static_cast<unsigned char>(c)});
     }
-    const QRect bar = BarRect(left, layout, scene.Typing.InputLen, length);
-    if (!bar.isNull())
-        pieces.append({PieceKey(slBar, 0), bar, 0});
+    // The colour is part of the look, so that a miss repaints the cursor
+    // and the next correct key clears its posts.
+    const TCursorMarks cursor = PlaceCursor(left, layout, scene);
+    for (int i = 0; i < cursor.Rects.size(); ++i)
+        pieces.append({PieceKey(slBar, i), cursor.Rects[i], qint64(cursor.Colour)});
     return pieces;
 }
